When a frame at a data rate has budget left after its threshold is chosen, that leftover is spent poorly. Two-colour and full blocks are not bought if they lie before the last exact fill of the frame, so much of the budget can go unused. Blocks that the threshold already codes exactly are charged to the leftover too, and what is bought often bunches at the top of the picture. The leftover should go only to blocks the threshold leaves with an error, cheapest kinds first, and each kind's purchases should be spread evenly over its candidates. Frames without a leftover must keep their codes.

Classify gives every block the first kind within the threshold t, and it uses the leftover of the budget to code some blocks exactly that would otherwise carry an error. Its comment promises that the cheapest kinds come first and that the purchases are spread evenly over the frame. The present code keeps the first promise but not the second, and it also spends part of the leftover on nothing.

The worst fault is in the conditions e1 <= 0 and e2 <= 0. The counter e1 starts as the number of changed blocks with an exact fill and goes down as the loop passes them. An exact two-colour block is considered only once e1 has reached zero, which means after the last exact fill in raster order. A full block must wait until both counters are used up. If an exact fill sits in the last row, nearly every two-colour and full block comes too early to be bought.

A small example shows it. Take t = 50 and four blocks, each with a skip error of 30. The first three have an exact two-colour code and a fill error of 40, and the fourth has an exact fill. With a leftover of 9, SpreadLeftover sees e1 = 1 and e2 = 3 and returns a two spacing of 1. The loop passes the three two-colour blocks while e1 is still 1, so they are skipped, and then it buys the fill for 1. Eight of the nine units are never spent.

The second fault is the spacing itself. at_least_one computes max(v, 2) - 1 from an integer quotient, so a quotient of 2 becomes a spacing of 1. With ten exact fills on offer and a leftover of 4, 10 / 4 is 2 and the spacing is 1, so the first four fills are bought and the other six get nothing. With twelve fills the spacing is 2, which buys the second, fourth, sixth and eighth and leaves the last third of them untouched. In both cases the improvement gathers towards the top of the picture.

The third fault is what gets counted. The counting loop takes every block whose skip error is not zero, whatever the threshold makes of it. A block with an exact fill and a skip error of 80 at t = 50 is coded as that fill anyway, because CodeWithin finds the skip too costly and the fill within the threshold. The present loop still takes 1 from left for it. That unit buys no improvement, and a block that is kept with an error further down may miss out because of it.

All three faults concern the same decision, namely which blocks the leftover pays for, so I want to settle them together. Lifting the e1 and e2 conditions alone would not do. A loop that subtracts prices as it goes could then spend the leftover on full blocks near the top before it reached cheap fills lower down, and the cheapest-first order would be lost. Those conditions are presumably there to protect that order.

The sounder way is to decide the quantities before any block is bought. Once the candidates of each kind are counted, SpendLeftover works out how many fills the leftover pays for, then how many two-colour blocks the remainder pays for, then how many full blocks. The order of kinds is settled by that arithmetic, so the loop over the blocks no longer has to hold one kind back until another is finished. I keep the present prices of 1, 4 and 16, since changing them would be a different question.

For the candidates I can use CodeWithin itself. At a threshold of 0 it returns the exact code of a block: skip if the skip error is 0, otherwise an exact fill, otherwise an exact pair, otherwise full. A block is worth buying precisely when that code differs from the one it gets at t. This one comparison drops unchanged blocks and blocks that are already exact, and it also covers a block that takes an inexact fill while its pair is exact. At t = 0 the two codes are always equal, so nothing is on offer, which is right because every block is exact there already.

For the spreading I prefer an accumulator to a spacing. A whole-number spacing cannot express four out of ten, whereas adding the number of picks at each candidate and subtracting the number of candidates on overflow picks exactly the planned number. Starting the sum at half the count centres the picks, so a single purchase out of ten falls on the fifth candidate and not on the tenth. Each kind needs its own accumulator, because the candidates of the three kinds are interleaved.

In the first example the plan is one fill and two two-colour blocks, which costs exactly 9. The accumulator for two out of three starts at 1 and picks the first and the third candidate, so three of the four blocks become exact instead of one. With ten fills and a leftover of 4, the picks are the second, fourth, seventh and ninth. For the block with a skip error of 80, followed by one with a skip error of 30 and an exact fill, a leftover of 1 now goes to the second block, where it changes something.

Rounding needs a little care. The present loop runs while left is positive, so its last purchase may cost more than what remains: a leftover of 5 pays for two pairs if there are enough of them within reach. I round the quantity up to keep that behaviour and cap it at the number of candidates. After that purchase the remainder becomes 0, so no dearer kind follows. The quantities stay unsigned and are bounded by the block counts, so a very large leftover needs no clamp to INT64_MAX.

The structure of the loops can stay. The counting loop still runs only when there is a leftover, and it still adds without explicit branches. The buying loop stops once the planned number of blocks has been bought, and the last loop finishes the frame as before. Because the purchases now reach further down the picture, the buying loop covers more blocks than it did when the leftover ran out early. That costs some time, but it cannot be avoided if the spread is to be real. The comment above Classify has to say which blocks are bought and what is spread.

With a leftover of 0 the plan is empty, the buying loop does not run, and every block gets CodeWithin(b, t), exactly as now. The packers and the video job call Encode with the same arguments and need no change. What they will notice is that frames at a data rate can get different codes and may use more of their budget. Any check that fixes exact output for such frames still has to be looked at, and so does how well the measured size keeps to the rate afterwards.

A test should pin down the mixed case first: exact pairs ahead of a single exact fill, with a leftover that pays for some of them, must yield bought pairs before the fill. A second case should have many equal candidates and check that the bought ones reach the lower part of the picture. A third should mix blocks above the threshold with blocks below it, and confirm that the purchases fall on the latter. Since the choice is made inside Encode, such tests would read codes() and need pictures and rates arranged to leave a known leftover.

@@ -26,23 +26,45 @@
 // frames of its second is reckoned with this much more.
 constexpr double kFirstFrameDoubt = 1.25;
 
-// How often an exact block is coded as such while the leftover lasts: every spacing-th one.
-struct Spacings {
-  uint32_t fill = 1, two = 1, full = 1;
+// Numbers of blocks by the kind that codes them exactly.
+struct ExactBlocks {
+  uint64_t fill = 0, two = 0, full = 0;
+  uint64_t All() const { return fill + two + full; }
 };
 
-Spacings SpreadLeftover(uint64_t left, uint64_t e1, uint64_t e2, uint64_t e3) {
-  Spacings s;
-  auto at_least_one = [](uint64_t v) {
-    return static_cast<uint32_t>(std::max<uint64_t>(v, 2) - 1);
+// Picks `picks` of `count` blocks (no more than there are) at even distances, the blocks
+// being asked about one after the other.
+class EvenPicks {
+ public:
+  // Half a distance lies before the first pick, so that a single one falls in the middle.
+  EvenPicks(uint64_t picks, uint64_t count) : picks_(picks), count_(count), sum_(count / 2) {}
+
+  // Whether the next block is picked.
+  bool Next() {
+    sum_ += picks_;
+    if (sum_ < count_) return false;
+    sum_ -= count_;
+    return true;
+  }
+
+ private:
+  uint64_t picks_, count_, sum_;
+};
+
+// How many of the blocks on offer the leftover of a budget buys: the cheapest kinds first, a
+// dearer kind only with what the cheaper ones leave. The last block bought may cost more than
+// is left for it.
+ExactBlocks SpendLeftover(uint64_t left, const ExactBlocks& offered) {
+  auto buy = [&left](uint64_t blocks, uint64_t price) {
+    const uint64_t n = std::min<uint64_t>(blocks, left / price + (left % price != 0));
+    left -= std::min<uint64_t>(left, n * price);
+    return n;
   };
-  if (e1 >= left)
-    s.fill = at_least_one(e1 / left);
-  else if (e1 + 4 * e2 >= left)
-    s.two = at_least_one(e2 / ((left - e1) / 4 + 1));
-  else if (left < 16 * e3 + e1 + 4 * e2)
-    s.full = at_least_one(e3 / ((left - e1 - 4 * e2) / 16 + 1));
-  return s;
+  ExactBlocks bought;
+  bought.fill = buy(offered.fill, 1);
+  bought.two = buy(offered.two, 4);
+  bought.full = buy(offered.full, 16);
+  return bought;
 }
 
 }  // namespace
@@ -299,53 +321,38 @@
   return skip_[b] <= t ? kCodeSkip : code;
 }
 
-// Every block takes the first kind within the threshold; a leftover of the budget first buys
-// exact blocks, cheapest kinds first, spread evenly over the frame. The loops are what a frame
-// at a data rate runs once for every look at it: they count without branches, and once the
-// leftover is spent the rest of the frame takes its kinds without them too.
+// Every block takes the first kind within the threshold; a leftover of the budget buys the
+// exact code of blocks which that leaves with an error, cheapest kinds first, those bought of
+// a kind spread evenly over all it could buy. The loops are what a frame at a data rate runs
+// once for every look at it: they count without branches, and once the last block is bought
+// the rest of the frame takes its kinds without them too.
 void FrameEncoder::Classify(uint32_t t, uint64_t leftover) {
-  int64_t e1 = 0, e2 = 0, e3 = 0;
+  ExactBlocks offered;  // the blocks the threshold leaves with an error
   if (leftover > 0) {
     for (uint32_t b = 0; b < blocks_; ++b) {
-      const bool changed = skip_[b] != 0, fill_exact = fill_[b] == 0, two_exact = two_[b] == 0;
-      e1 += changed & fill_exact;
-      e2 += changed & !fill_exact & two_exact;
-      e3 += changed & !fill_exact & !two_exact;
-    }
-  }
-  const Spacings spacing = leftover > 0 ? SpreadLeftover(leftover, e1, e2, e3) : Spacings{};
-  int64_t left = static_cast<int64_t>(std::min<uint64_t>(leftover, INT64_MAX));
-  uint32_t seen_fill = 0, seen_two = 0, seen_full = 0;  // since the last one bought
+      // Within a threshold of 0 a block takes its cheapest exact code.
+      const bool inexact = CodeWithin(b, t) != CodeWithin(b, 0);
+      const bool fill_exact = fill_[b] == 0, two_exact = two_[b] == 0;
+      offered.fill += inexact & fill_exact;
+      offered.two += inexact & !fill_exact & two_exact;
+      offered.full += inexact & !fill_exact & !two_exact;
+    }
+  }
+  const ExactBlocks bought = SpendLeftover(leftover, offered);
+  EvenPicks fills(bought.fill, offered.fill);
+  EvenPicks twos(bought.two, offered.two);
+  EvenPicks fulls(bought.full, offered.full);
+  uint64_t left = bought.All();  // blocks still to buy
   uint32_t b = 0;
   for (; b < blocks_ && left > 0; ++b) {
     uint32_t& code = codes_[b];
-    if (skip_[b] == 0) {
-      code = kCodeSkip;
-      continue;
-    }
-    if (fill_[b] == 0) {
-      --e1;
-      if (++seen_fill == spacing.fill) {
-        seen_fill = 0;
-        code = kCodeFill + fill_colour_[b];
-        left -= 1;
-        continue;
-      }
-    } else if (two_[b] == 0) {
-      --e2;
-      if (e1 <= 0 && ++seen_two == spacing.two) {
-        seen_two = 0;
-        code = two_word_[b];
-        left -= 4;
-        continue;
-      }
-    } else if (e1 <= 0 && e2 <= 0 && ++seen_full == spacing.full) {
-      seen_full = 0;
-      code = kCodeFull;
-      left -= 16;
-      continue;
-    }
     code = CodeWithin(b, t);
+    const uint32_t exact = CodeWithin(b, 0);
+    if (code == exact) continue;  // nothing to gain
+    EvenPicks& picks = fill_[b] == 0 ? fills : two_[b] == 0 ? twos : fulls;
+    if (!picks.Next()) continue;
+    code = exact;
+    --left;
   }
   for (; b < blocks_; ++b) codes_[b] = CodeWithin(b, t);
 }
